In request mode, pressing accept or refuse on a friendship request sends the answer but gives no sign that anything is happening. The card keeps its two active buttons until the session replies, so a second press sends a second, possibly contradictory, request for the same player. Once an answer is sent, the player's card should show that it is waiting, with both buttons disabled, and further answers for that player should be ignored. The wait must follow the player through scrolling and reloading, end when the session replies, successfully or not, and not outlast a sign-out.

At present `answerRequest` takes the player and the mask from a card and passes them straight to `requestRelationWithPlayer`. The only reply it acts on is -1, which it hands to `handleError`. Nothing records that a request is on its way, and nothing on the card changes, because the card changes only when the host loads a new list.

The cause is therefore a missing piece of state, not a fault in the call itself. Between the press and the reply, the view cannot tell a player who has been answered from one who has not. Every press in that interval is treated as a first answer.

Take player 42 and a user who presses accept and then, seeing no reaction, presses refuse before the reply arrives. Under the present lines, two requests leave for player 42 with two different masks, and the final relation depends on how the server handles them. Under the new lines, the first press records 42 and disables both buttons. If a second call still reaches `answerRequest`, it returns before the session is asked, so one request leaves.

The state has to belong to the player and not to the card. A `GridView` takes a card back and fills it again for another index as the grid scrolls. If I simply disabled the buttons in the press handler, the disabled card would turn up under a different player, and player 42 could reappear on a fresh card with active buttons. So I keep a table keyed by player id, and `fillItem` applies it each time a card is filled.

I want this to stay inside the implementation file, since the class's interface does not need to grow for it. The table is therefore a dynamic property of the view, read and written by small local functions. A property belongs to its `QObject`, so each view has its own table and it disappears with the view. A file-level static table would need cleaning up by hand and would mix several views together.

Each entry also stores the session generation under which the answer was sent. `SessionPlayers` drops answers that belong to an earlier session, so after a sign-out the completion for player 42 probably never runs. With only an id in the table, a view that outlived the sign-out would keep that card disabled for good. Comparing the stored generation with `sessionGeneration()` makes such an entry stop counting, and the next fill of the card releases it.

`isAnswerPending` looks for the player first and asks the shared session only when an entry exists. Filling a card for a player without an entry therefore does not touch the session. Friend and suggestion grids skip the whole step, because `fillItem` checks `m_options.isRequest` before it treats the card as a `FriendRequestGridViewItem`.

For the visible part I disable `btnAccept` and `btnCancel` and put a small `QVXActivityIndicator` in the middle of the card. With the request item size of 120 by 220 and a spinner side of 30, it sits at (45, 95). It is transparent to the mouse, so whatever lies beneath it on the card still receives clicks. Disabled buttons alone could look like a permanent refusal, while the spinner says that the state is temporary.

The spinner is created only when a card starts to wait and is deleted when the wait ends, so its presence also marks a card that this code has disabled. A card with no spinner and no pending answer is left exactly as `fill` set it. In `fillItem` the step comes after `fill`, so that `fill` cannot undo it for a waiting player.

The order inside `answerRequest` matters. I copy the id out of the player first, because the reference may point into the card, and a load triggered along the way could refill that card. The wait is recorded before the request is made, so a completion that ran immediately would still find the entry and clear it.

Now take a failure: player 42 is accepted and the reply is -1. Under the present lines the error is handled and the card looks as it did throughout. Under the new lines the entry is removed first, the buttons come back and the spinner goes, and then the same error is handled. The user can try again once the error has been dealt with, and a view closed before the reply still does nothing.

On success I also end the wait at once, instead of holding the card until the next `load`. The session's change may well lead the host to load before the completion runs, and holding on for yet another load could then leave a listed player disabled with nothing left to release it. A load that arrives while the reply is outstanding replaces only `m_items`. The table is untouched, so the refilled card still waits.

When the state of one player changes, I update the cards in place instead of calling `reloadData`. The press comes from a button on one of those cards, and refilling the grid in the middle of its handler would do more work than needed. Players scrolled out of view have no card, `itemAt` returns null for them, and `fillItem` covers them later. Disabling a button inside its own click handler should be safe with `QVXRoundedButton`, but I still have to check that its press tracking ends cleanly.

A test should press accept on one request and check that both buttons are disabled, that a second answer for that player sends nothing, and that another player's card still works. It should scroll or load the same list while the reply is outstanding and find the right player still waiting. It should also check that success and -1 each restore the buttons, that -1 still reaches `handleError`, and that a new session generation releases the player at the next load.

@@ -3,7 +3,8 @@
  * and a spinner while the session is loading. load() is the entry point: it stores the list,
  * settles both overlays and reloads the grid. The grid then pulls what it needs through
  * numberOfItems, makeItem and fillItem, which read the stored list, text colour and flag. In
- * request mode, a card's answer travels back through answerRequest to the session.
+ * request mode, a card's answer travels back through answerRequest to the session; until the
+ * session replies, the player's card shows a spinner and its buttons are disabled.
  */
 #include "ui/community/QVXFriendKitViewController.h"
 
@@ -13,14 +14,17 @@
 #include "ui/kit/NoResultViewX.h"
 #include "ui/kit/QVColors.h"
 #include "ui/kit/QVXActivityIndicator.h"
+#include "ui/kit/QVXRoundedButton.h"
 #include "ui/kit/QVXScroller.h"
 #include "ui/kit/ViewUtils.h"
 #include "ui/shell/QVXMainWindowController.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -28,6 +32,68 @@
 constexpr QSize kItemSize(110, 130);
 constexpr QSize kRequestItemSize(120, 220);
 constexpr int kSpinnerSide = 60;
+constexpr int kCardSpinnerSide = 30;
+constexpr char kPendingAnswersProperty[] = "pendingAnswers";
+const QString kCardSpinnerName = QStringLiteral("pendingAnswerSpinner");
+
+// The answers on their way to the session: the player's id, and the session generation under which
+// the answer was sent.
+using PendingAnswers = QHash<qint64, quint64>;
+
+// Kept as a property of the view, so that the table lives and dies with it.
+PendingAnswers pendingAnswers(const QObject* view) {
+    return view->property(kPendingAnswersProperty).value<PendingAnswers>();
+}
+
+// The session drops the answers of an earlier generation, so an entry left from one waits for
+// nothing and does not count.
+bool isAnswerPending(const QObject* view, qint64 playerID) {
+    const PendingAnswers answers = pendingAnswers(view);
+    const auto it = answers.constFind(playerID);
+    return it != answers.constEnd() && it.value() == QVCore::sharedCore().sessionGeneration();
+}
+
+// The spinner exists only while the card waits; a card without one is left as fill set it.
+void showAnswerPending(FriendRequestGridViewItem* card, bool pending) {
+    auto* spinner =
+        card->findChild<QVXActivityIndicator*>(kCardSpinnerName, Qt::FindDirectChildrenOnly);
+    if (!pending && !spinner)
+        return;
+    card->btnAccept()->setEnabled(!pending);
+    card->btnCancel()->setEnabled(!pending);
+    if (!pending) {
+        spinner->stopAnimating();
+        delete spinner;
+    } else if (!spinner) {
+        spinner = new QVXActivityIndicator(QRect(0, 0, kCardSpinnerSide, kCardSpinnerSide), card);
+        spinner->setObjectName(kCardSpinnerName);
+        spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        spinner->move((card->width() - kCardSpinnerSide) / 2,
+                      (card->height() - kCardSpinnerSide) / 2);
+        spinner->show();
+        spinner->raise();
+        spinner->startAnimating();
+    }
+}
+
+// For a view in request mode. Updates the player's card in place; a player out of view has none,
+// and fillItem applies the state when the player comes back.
+void setAnswerPending(QVXFriendKitViewController* view, qint64 playerID, bool pending) {
+    PendingAnswers answers = pendingAnswers(view);
+    if (pending)
+        answers.insert(playerID, QVCore::sharedCore().sessionGeneration());
+    else
+        answers.remove(playerID);
+    view->setProperty(kPendingAnswersProperty, QVariant::fromValue(answers));
+
+    const QList<QVPlayerLightPtr>& players = view->items();
+    for (int i = 0; i < int(players.size()); ++i) {
+        if (!players.at(i) || players.at(i)->playerID() != playerID)
+            continue;
+        if (QWidget* card = view->gridView()->itemAt(i))
+            showAnswerPending(static_cast<FriendRequestGridViewItem*>(card), pending);
+    }
+}
 } // namespace
 
 QVXFriendKitViewController::QVXFriendKitViewController(const Options& options, QWidget* parent)
@@ -90,6 +156,7 @@
 }
 
 void QVXFriendKitViewController::load(const QList<QVPlayerLightPtr>& players) {
+    // Pending answers are kept by player, not by card or index, so they outlast the old list.
     m_items = players;
     m_noResult->setGeometry(rect());
     m_noResult->setVisible(m_items.isEmpty());
@@ -134,18 +201,32 @@
     // FriendGridViewItem too.
     auto* card = static_cast<FriendGridViewItem*>(item);
     card->resize(grid.itemSize());
-    card->fill(m_items.value(index), m_textColor, m_displayFlag);
-}
-
-// Through the session, so that its list changes and the pages showing it hear of it; the card
-// changes only when the host loads the new list.
+    const QVPlayerLightPtr player = m_items.value(index);
+    card->fill(player, m_textColor, m_displayFlag);
+    // After fill, and for every request card: this one may have waited for another player before.
+    if (m_options.isRequest)
+        showAnswerPending(static_cast<FriendRequestGridViewItem*>(card),
+                          player && isAnswerPending(this, player->playerID()));
+}
+
+// Through the session, so that its list changes and the pages showing it hear of it. The card only
+// waits for the reply here; it leaves the grid when the host loads the new list.
 void QVXFriendKitViewController::answerRequest(const QVPlayerLightPtr& player, qint64 mask) {
+    // Copied first: the reference may belong to a card that is filled again on the way.
+    const qint64 playerID = player->playerID();
+    if (isAnswerPending(this, playerID))
+        return;
+    // Before the request, so that a reply given at once finds the entry to clear.
+    setAnswerPending(this, playerID, true);
     const QPointer<QVXFriendKitViewController> self(this);
-    // An answer of -1 means failure and is the only one handled here; the guard covers a view
-    // closed before it arrives.
+    // Any answer ends the wait, and -1 means failure; the guard covers a view closed before the
+    // answer arrives.
     QVCore::sharedCore().players().requestRelationWithPlayer(
-        player->playerID(), mask, std::nullopt, [self](qint64 answer, const ErrorPtr& error) {
-            if (self && answer == -1)
+        playerID, mask, std::nullopt, [self, playerID](qint64 answer, const ErrorPtr& error) {
+            if (!self)
+                return;
+            setAnswerPending(self, playerID, false);
+            if (answer == -1)
                 QVXMainWindowController::wController().handleError(error);
         });
 }
